The archive tests only run the clock at a few minutes past nine on one March morning, so an archive name wrong at midnight, in the afternoon or at year's end goes unnoticed. Cover those times. A rename expected onto a name already present should fail for that reason.

The fake clock starts at 7 March 2024, 09:05:30, and that reading is kind to a faulty formatter. Month, day, hour and minute are all single digits, and the hour is before noon. Code that put a literal zero before each number would still produce 20240307_0905, and so would code using a 12-hour clock. The contract of run_archive() is a name that carries the local date and time to the minute, so I want readings where such mistakes show.

Three readings are enough. On 31 December 2024 at 23:59:59.999 the name must be user_20241231_2359.mdb; the literal-zero formatter would give 2024012031_023059, and rounding up would move the name into the next year. On 1 January 2025 at 00:00 it must be user_20250101_0000.mdb, where a 12-hour clock would give 1200. On 29 February 2024 at 13:07 it must be user_20240229_1307.mdb, where a 12-hour clock would give 0107. I fill in the whole SYSTEMTIME, with the matching day of the week, so that each reading is a real date.

expect_run_renames already compares the whole tree, so I reuse it instead of checking single files. The cases run in one folder, which means the archives of earlier cases stay there and each comparison also shows that they are untouched. The three stamps differ, so no case runs into another's archive.

Repeated use of one tree does expose a weakness in the helper. It checks that `from` exists but not that `to` is free. If `to` already held "first" and `from` held "second", the helper would set expected[to] to "second", and the run, which should refuse to replace a file, would fail the final tree comparison with a misleading difference. Asserting that expected.count(to) is 0 stops the helper before the run and names the real cause. Existing callers should be unaffected, since a rename onto a taken name could not have met their expectation anyway.

@@ -52,6 +52,9 @@
         // Without this check operator[] below would insert a missing `from` with empty bytes. A
         // failure leaves only this helper, not the calling test.
         ASSERT_EQ(expected.count(from), 1u);
+        // A test may call this repeatedly on one tree, where earlier archives stay. A taken `to`
+        // is a mistake in the test, not in the run.
+        ASSERT_EQ(expected.count(to), 0u);
         expected[to] = expected[from];
         expected.erase(from);
         EXPECT_EQ(run_archive(), 0);
@@ -109,6 +112,28 @@
     EXPECT_EQ(read_file(temp.path + "/" + product + "/1002/user_20240307_0906.mdb"), "second");
     EXPECT_EQ(read_file(temp.path + "/" + product + "/1002/user_20240307_0905.mdb"), "first");
     EXPECT_FALSE(exists(temp.path + "/" + product + "/1002/user.mdb"));
+}
+
+// The default clock has one digit in every field after the year and an hour before noon. These
+// readings show the padding, the 24-hour clock and that nothing is rounded up.
+TEST_F(RunArchive, TheArchiveNameCarriesTheDateAndTheTwentyFourHourTime)
+{
+    struct ClockCase {
+        const char* what;
+        SYSTEMTIME now;
+        std::string stamp;
+    };
+    const ClockCase cases[] = {
+        {"the last moment of a year", {2024, 12, 2, 31, 23, 59, 59, 999}, "20241231_2359"},
+        {"the first moment of a year", {2025, 1, 3, 1, 0, 0, 0, 0}, "20250101_0000"},
+        {"the afternoon of a leap day", {2024, 2, 4, 29, 13, 7, 0, 0}, "20240229_1307"},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_identity.now = c.now;
+        plant(product + "/1002/user.mdb", c.what);
+        expect_run_renames(product + "/1002/user.mdb", product + "/1002/user_" + c.stamp + ".mdb");
+    }
 }
 
 TEST_F(RunArchive, ChangesNothingWhenThereIsNothingToArchive)
